The desktop-share relay test presses only the left mouse button. Button 3 reaches the test host through gestures such as a control click, so a person with an ordinary three-button mouse is not covered. If the view confused its right and middle buttons or lost one of them, the gesture cases would not notice.

Please cover a plain click and a drag with the mouse's own right button, and the same with its middle button. Check the positions and button numbers that the host is told to inject. The existing cases should keep acting and expecting as they do now.

The gap starts in the input helper. `Click` takes a point and modifiers, but it passes `Qt::LeftButton` to `QTest::mouseClick` itself. `Drag` does the same in its press and its release. A case written with these helpers therefore cannot press any other button. When the host sees button 3 in the control case, that is a left click turned into a right one on the way, not a right button that somebody pressed.

That matters because the two routes differ before they meet. The event filter has separate entry points: `RightMouseDown` queues a press of button 3, while the middle button arrives through `OtherMouseDown` with a button number in the event. The view has to choose the entry point from the Qt button. A gesture starts from a modifier, with a left press or with no press at all, so it never exercises that choice, and a mistake there would leave the gesture cases green.

I want the button to be an argument of the existing helpers, with `Qt::LeftButton` as its default. In `Click` it goes last, after the modifiers, so the calls that pass only a point, or a point and `Qt::ControlModifier`, compile and act as before. Putting it second would read a little better in the new cases, but it would force changes on the control case for no gain. Separate right-click and middle-click helpers would repeat the same `QTest` calls with one constant different.

The drag has a trap that I need to respect. The press and release are events given to the view, but the move between them goes through `QTest::mouseMove`, which moves the display's pointer. If the pointer already rests at the end point, it goes nowhere and the view probably gets no move event. The left drag ends at `kC`, so a right drag straight after it must end somewhere else. I let the right one go from `kB` to `kA` and the middle one from `kA` to `kB`. Since this rule is easy to break when somebody adds another drag, I state it in a comment on `Drag`.

The expected events follow from the left-button cases. `Drag(kA, kC)` gives a move to 80,80, button 1 down, two moves to 564,324 and button 1 up: one move from the pointer's motion and one that comes with the release. `Drag(kB, kA, Qt::RightButton)` should give a move to 320,180, button 3 down, two moves to 80,80 and button 3 up. The middle drag from `kA` to `kB` has the same shape with the points exchanged and button 2. The numbers 2 and 3 are the injector's own numbering for middle and right.

For a click, take `kC`. With the present helper, `Click(kC)` is always a left press, so without a gesture the host would be told button 1. With `Click(kC, Qt::NoModifier, Qt::RightButton)` it should be told to move to 564,324, press button 3, move to 564,324 again and release button 3. The middle click at the same point differs only in reporting button 2.

I put the right-button cases just before the control gesture and the middle-button ones just before the command gesture, so that each real button sits next to its stand-in. All four use the scenario values 0 and 1, the same as the left drag. With those values nothing stands in for the middle button, so a button 2 at the host can only come from the real one. The command case that follows probably moves the pointer to a point of its own, and the middle drag ending at `kB` should not disturb that.

The test should pin down the complete event list for each case, because a stray button 1 or a missing release is as wrong as the wrong number. The cases go into the shared table, so the run with a viewer that sends nothing should also perform them and expect silence; I still have to check that it walks the whole table. The opening comment says buttons are kept by number, and I extend it to say that this covers the mouse's own buttons as well as the gestures.

@@ -2,8 +2,9 @@
 // factory makes in a VncViewParent, with the event filter it makes itself) is given Qt key,
 // mouse and drop events, which travel through the viewer component and the loopback
 // desktop-share relay to a test host that keeps what it is told to inject: keys as the host's
-// key table names them, positions as pixels of the shared picture, buttons by number. A viewer
-// started as the meeting starts it, sending nothing, lets none of it through.
+// key table names them, positions as pixels of the shared picture, buttons by number, be they
+// the mouse's own or stood for by a gesture. A viewer started as the meeting starts it, sending
+// nothing, lets none of it through.
 #include "DropOnView.h"
 
 #include "ShareInputChain.h"
@@ -81,15 +82,19 @@
         ASSERT_TRUE(ProcessMainThreadEventsUntil([&] { return m_moves->last == to; }))
             << "the view never saw the pointer at " << to.x() << "," << to.y();
     }
-    void Click(QPoint at, Qt::KeyboardModifiers modifiers = Qt::NoModifier)
-    {
-        QTest::mouseClick(m_view, Qt::LeftButton, modifiers, at);
-    }
-    void Drag(QPoint from, QPoint to)
-    {
-        QTest::mousePress(m_view, Qt::LeftButton, Qt::NoModifier, from);
+    void Click(QPoint at, Qt::KeyboardModifiers modifiers = Qt::NoModifier,
+               Qt::MouseButton button = Qt::LeftButton)
+    {
+        QTest::mouseClick(m_view, button, modifiers, at);
+    }
+    // The button goes down at `from` and up at `to`. The display's pointer makes the move
+    // between them, so `to` must not be where it rests already: it would move nowhere and tell
+    // the view nothing.
+    void Drag(QPoint from, QPoint to, Qt::MouseButton button = Qt::LeftButton)
+    {
+        QTest::mousePress(m_view, button, Qt::NoModifier, from);
         QTest::mouseMove(m_view, to);
-        QTest::mouseRelease(m_view, Qt::LeftButton, Qt::NoModifier, to);
+        QTest::mouseRelease(m_view, button, Qt::NoModifier, to);
     }
     void Key(Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier)
     {
@@ -167,6 +172,16 @@
      1,
      [](ViewInput& in) { in.Drag(kA, kC); },
      {"move 80,80", "button 1 down", "move 564,324", "move 564,324", "button 1 up"}},
+    {"a click of the mouse's own right button",
+     0,
+     1,
+     [](ViewInput& in) { in.Click(kC, Qt::NoModifier, Qt::RightButton); },
+     {"move 564,324", "button 3 down", "move 564,324", "button 3 up"}},
+    {"a drag with the mouse's own right button",
+     0,
+     1,
+     [](ViewInput& in) { in.Drag(kB, kA, Qt::RightButton); },
+     {"move 320,180", "button 3 down", "move 80,80", "move 80,80", "button 3 up"}},
     {"control held around clicks makes them the right button's, and control is not sent",
      0,
      1,
@@ -178,6 +193,16 @@
      },
      {"move 564,324", "button 3 down", "move 564,324", "button 3 up", "move 320,180", "button 3 down",
       "move 320,180", "button 3 up"}},
+    {"a click of the mouse's own middle button",
+     0,
+     1,
+     [](ViewInput& in) { in.Click(kC, Qt::NoModifier, Qt::MiddleButton); },
+     {"move 564,324", "button 2 down", "move 564,324", "button 2 up"}},
+    {"a drag with the mouse's own middle button",
+     0,
+     1,
+     [](ViewInput& in) { in.Drag(kA, kB, Qt::MiddleButton); },
+     {"move 80,80", "button 2 down", "move 320,180", "move 320,180", "button 2 up"}},
     {"command tapped twice is a middle click where the pointer is",
      2,
      1,
